FakeEventHub repeats its locking by hand. Seven record getters, Dispatch, the two rule-recording methods and the module lookup each take the mutex just to copy one member or append one entry. Deliver is hard to follow for the same reason: the processor pass and the claiming of one-time listeners are spelled out inline, with a locked block between module calls. Please remove this repetition and let Deliver read as a short sequence of steps. Event numbers, dropped events, listener order, recorded data and the moments at which the mutex is held around module code must stay as they are.

The getters at the end of the class are the plainest repetition. Modules, DispatchedEvents, UnregisteredModules, RegisteredRules, RulesUnregisteredFor and SharedStateCalls all declare a lock_guard on mutex_ and return one member, and IdleRequests does the same with idle_mutex_. The only things that differ are the member and, in one case, the mutex. A reader has to check seven bodies to learn that they follow one rule.

The writing side has a smaller version of the same thing. Dispatch, RegisterRule and UnregisterAllRules each lock mutex_ and then append exactly one entry to one vector. GetRegisteredModule also locks by hand to walk modules_, although Modules already hands out a copy of that list.

Deliver suffers in another way. It contains the loop that lets each module process the event, then the check for a dropped event, then a locked scope that finds, moves out and erases the one-time listeners. The result variable one_time has to be declared before that scope so that it survives it. The sequence of steps is simple, but the bookkeeping hides it.

I want one small function for each of these jobs, placed beside Lower in the unnamed namespace. CopyUnderLock takes a mutex and a value and returns a copy made under the lock. AppendUnderLock takes a mutex, a vector and an entry. RunProcessors does the processor pass, and TakeOneTimeListeners claims the callbacks waiting for one pair ID.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which several test files include. Nothing here needs to be a member. The helpers receive the mutex and the container by reference from methods that already have access to them, and the hub-facing module calls that RunProcessors needs are public static functions of EventHub. The header can therefore stay untouched.

I also consider a single helper that runs any lambda under a lock. It would cover the copy, the append and the listener claim at once, but each call would then carry a lambda that is about as long as the two lines it replaces. Two narrow templates say what happens at the call site, and they leave no room for running module code inside a locked lambda by accident.

CopyUnderLock must finish the copy before the mutex is released. Returning the const reference parameter by value does this, because the return object is constructed before the local lock_guard is destroyed. That is the same order as in the present getters, so a vector cannot change while it is being copied. For IdleRequests the type is deduced as int, and the same function works with idle_mutex_.

AppendUnderLock deduces its element type from both the vector and the entry, so the two must agree exactly. For dispatched_ and rules_removed_for_ the argument already is the element type. For rules_ the present code uses emplace_back with two arguments, so the new call passes std::make_pair(module, rule). That yields a pair of the two shared pointer types, which is the element type of RegisteredRules.

In RunProcessors I keep the loop's logic as it is, including the null check at the top of each iteration. A null replacement ends the pass, and a null event passed in is still not handed to a module by the loop. The numbering of the incoming event moves into the function as its first step, so both places that assign the number sit together. The event parameter is taken by value, which lets it play the part that current plays today.

Take modules A, B and C and an event numbered 7. If A substitutes another event, the present loop makes that event current and gives it number 7, and B and C then process it. RunProcessors does the same and returns the substitute with number 7. If B then reports true with a null replacement, the present code leaves the loop before C and Deliver returns nullptr. The new loop also stops before C and returns null, and the unchanged check in Deliver turns that into the same nullptr.

For the one-time listeners, suppose two callbacks wait under pair ID "42" and the final event carries "42". Today the vector of two is moved out, the map entry is erased, and the lock is gone before any callback runs. TakeOneTimeListeners returns the same two in the same order with the entry erased. If the final event carries "43" and nothing waits for it, the present code leaves one_time empty, and the new function returns an empty vector. A callback that registers again for "42" still creates a fresh entry for a later delivery.

The claim has to stay after the dropped-event check, because listeners of a dropped event must remain registered. It also has to stay before the loop that notifies the modules, since moving it later would let a listener registered during that loop hear the current event. The new call sits exactly where the locked scope stands. I keep the locked block that ends just before the numbering, because it fills modules and probably assigns the number in the same step, and splitting it into two locks would gain nothing.

GetRegisteredModule changes slightly inside: it compares names on a copy from Modules instead of holding the mutex through the loop. The copy keeps every module alive while it is examined, and the returned shared pointer keeps the match alive afterwards. The mutex is still taken during the call, so a caller that already holds it would still deadlock, exactly as now. The extra copy of a few shared pointers does not matter in a test hub.

The tests that already use this hub are the right check, since they read Modules, DispatchedEvents, RegisteredRules, RulesUnregisteredFor, SharedStateCalls and IdleRequests and drive events through Deliver. If a case were to be added, I would pin three things about Deliver: a substitute keeps the original number, a dropped event leaves its one-time listeners waiting, and a callback that registers again for its own pair ID does not run twice for one event. All three hold before and after this work, which is what makes them useful guards for a refactoring.

@@ -31,6 +31,61 @@
     return text;
 }
 
+using OneTimeListeners = std::vector<std::shared_ptr<ModuleEventListenerBase>>;
+
+// Copies a value out under the mutex that guards it, so the caller uses the copy without the lock.
+// Like the other helpers that take a mutex, it must not be called with that mutex held.
+template <class T>
+T CopyUnderLock(std::mutex& mutex, const T& guarded) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return guarded;
+}
+
+// Adds one entry at the end of a list under the mutex that guards it.
+template <class T>
+void AppendUnderLock(std::mutex& mutex, std::vector<T>& guarded, const T& entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    guarded.push_back(entry);
+}
+
+// Numbers the event and takes it through the modules in order. Returns the event that comes out,
+// which may be a replacement, or null when a module dropped it. Runs module code, so no hub mutex
+// may be held.
+std::shared_ptr<Event> RunProcessors(const std::vector<std::shared_ptr<Module>>& modules,
+                                     std::shared_ptr<Event> event, int32_t number) {
+    EventHub::CallEventSetEventNumber(event, number);
+    for (const auto& module : modules) {
+        if (!event) {
+            break;
+        }
+        std::shared_ptr<Event> replacement;
+        // True means the module substitutes its replacement, which later modules then process; a
+        // null replacement drops the event. A substitute takes the original's number, so event 7
+        // stays 7.
+        if (EventHub::CallModuleProcessEvent(module, event, replacement)) {
+            event = replacement;
+            if (event) {
+                EventHub::CallEventSetEventNumber(event, number);
+            }
+        }
+    }
+    return event;
+}
+
+// Removes the listeners waiting for the pair ID and returns them in registration order; empty when
+// there are none.
+OneTimeListeners TakeOneTimeListeners(std::mutex& mutex, std::map<std::string, OneTimeListeners>& guarded,
+                                      const std::string& pair_id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = guarded.find(pair_id);
+    if (found == guarded.end()) {
+        return {};
+    }
+    OneTimeListeners taken = std::move(found->second);
+    guarded.erase(found);
+    return taken;
+}
+
 }  // namespace
 
 std::shared_ptr<FakeEventHub> FakeEventHub::Create(
@@ -50,8 +105,7 @@
         QRM_THROW("general.invalid_argument", "Provided event was null");
     }
     // The event gets no number and reaches no module here; Deliver does not read this list.
-    std::lock_guard<std::mutex> lock(mutex_);
-    dispatched_.push_back(event);
+    AppendUnderLock(mutex_, dispatched_, event);
 }
 
 void FakeEventHub::RegisterExternalModule(const std::shared_ptr<ExternalModuleInterface>&) {
@@ -66,8 +120,7 @@
 // called with it held.
 std::shared_ptr<Module> FakeEventHub::GetRegisteredModule(const std::string& module_name) {
     const std::string wanted = Lower(module_name);
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::shared_ptr<Module>& module : modules_) {
+    for (const std::shared_ptr<Module>& module : Modules()) {
         if (Lower(module->GetModuleName()) == wanted) {
             return module;
         }
@@ -123,16 +176,14 @@
 }
 
 void FakeEventHub::RegisterRule(const std::shared_ptr<Module>& module, const std::shared_ptr<Rule>& rule) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Deliver does not evaluate these rules; they are kept for RegisteredRules.
-    rules_.emplace_back(module, rule);
+    AppendUnderLock(mutex_, rules_, std::make_pair(module, rule));
 }
 
 void FakeEventHub::UnregisterAllRules(const std::shared_ptr<Module>& module) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Notes the request and leaves the recorded rules in place, so RegisteredRules still returns
     // them.
-    rules_removed_for_.push_back(module);
+    AppendUnderLock(mutex_, rules_removed_for_, module);
 }
 
 void FakeEventHub::OnModuleUnregistered(const std::shared_ptr<Module>& module) {
@@ -252,42 +303,18 @@
         // meanwhile; such changes take effect from the next delivery.
         modules = modules_;
     }
-    CallEventSetEventNumber(event, number);
-
-    std::shared_ptr<Event> current = event;
-    for (const auto& module : modules) {
-        if (!current) {
-            break;
-        }
-        std::shared_ptr<Event> replacement;
-        // True means the module substitutes its replacement, which later modules then process; a
-        // null replacement drops the event. A substitute takes the original's number, so event 7
-        // stays 7.
-        if (CallModuleProcessEvent(module, current, replacement)) {
-            current = replacement;
-            if (current) {
-                CallEventSetEventNumber(current, number);
-            }
-        }
-    }
+
+    std::shared_ptr<Event> current = RunProcessors(modules, event, number);
     // A dropped event has used up its number but reaches no listener, and one-time listeners for
     // its pair ID stay registered.
     if (!current) {
         return nullptr;
     }
 
-    std::vector<std::shared_ptr<ModuleEventListenerBase>> one_time;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = one_time_.find(current->GetPairID());
-        if (found != one_time_.end()) {
-            // Taken out before any callback runs, so each listener hears one event and a callback
-            // can register again for the same pair ID. The lookup uses the final event, which may
-            // be a replacement.
-            one_time = std::move(found->second);
-            one_time_.erase(found);
-        }
-    }
+    // Taken out before any callback runs, so each listener hears one event and a callback can
+    // register again for the same pair ID. The lookup uses the final event, which may be a
+    // replacement.
+    const OneTimeListeners one_time = TakeOneTimeListeners(mutex_, one_time_, current->GetPairID());
     for (const auto& module : modules) {
         // As the hub does: a module with nothing to do for the event is skipped.
         if (CallModuleWouldHear(module, current)) {
@@ -302,38 +329,31 @@
 
 // Returns a copy, letting callers loop without the lock while modules come and go.
 std::vector<std::shared_ptr<Module>> FakeEventHub::Modules() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return modules_;
+    return CopyUnderLock(mutex_, modules_);
 }
 
 std::vector<std::shared_ptr<Event>> FakeEventHub::DispatchedEvents() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return dispatched_;
+    return CopyUnderLock(mutex_, dispatched_);
 }
 
 std::vector<std::shared_ptr<Module>> FakeEventHub::UnregisteredModules() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return unregistered_;
+    return CopyUnderLock(mutex_, unregistered_);
 }
 
 std::vector<std::pair<std::shared_ptr<Module>, std::shared_ptr<Rule>>> FakeEventHub::RegisteredRules() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return rules_;
+    return CopyUnderLock(mutex_, rules_);
 }
 
 std::vector<std::shared_ptr<Module>> FakeEventHub::RulesUnregisteredFor() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return rules_removed_for_;
+    return CopyUnderLock(mutex_, rules_removed_for_);
 }
 
 std::vector<FakeEventHub::SharedStateCall> FakeEventHub::SharedStateCalls() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return shared_state_calls_;
+    return CopyUnderLock(mutex_, shared_state_calls_);
 }
 
 int FakeEventHub::IdleRequests() {
-    std::lock_guard<std::mutex> lock(idle_mutex_);
-    return idle_requests_;
+    return CopyUnderLock(idle_mutex_, idle_requests_);
 }
 
 }  // namespace Testing
